`Utf16ToUtf8` damages its output string when the input turns out not to be UTF-16. An odd byte count leaves `text` alone, but a surrogate without its other half returns false with `text` already overwritten by whatever was converted before it. Passing the same string as input and output is worse: the call reports success and the content is gone. A failed conversion should leave `text` exactly as the caller had it, as the number conversions here do with `value`, and converting a string in place should give the right result. Results for valid input stay the same.

`Utf16ToUtf8` has two different failure behaviours, and its own comment admits it: on an odd count `text` is left untouched, while a later failure leaves the part converted so far in it. The cause is that the function uses the caller's string as its working buffer. It calls `text.clear()` before the loop has looked at a single unit, and every branch of the encoder then appends straight to `text`. By the time a bad surrogate is found, the previous content is lost.

Take little-endian bytes 41 00 00 DC with `text` holding "old". The first unit is U+0041, so under the present lines `text` is cleared and becomes "A". The second unit is 0xDC00, a low surrogate with no high one before it, which is rejected. The caller gets false and a string that holds "A", which is neither its old value nor a conversion of the input. With the new lines the "A" goes into a local string that is dropped on the early return, and `text` still says "old".

The same early `clear()` causes a quieter fault when `bytes` and `text` are the same object. `bytes` is a const reference, so clearing `text` empties the input as well. For a string holding 41 00, the loop condition `i < bytes.size()` is false at once, and the function returns true with an empty result. That is silent data loss reported as success. Once the output is built apart, `bytes` stays intact until the loop has finished, and the same call gives "A".

The fix is to collect the output in a local `utf8`, with the same `reserve(bytes.size())`, and to move it into `text` just before `return true`. That is the only point where the function knows that every unit was good. Both faults disappear together, because both come from touching `text` too early. The move needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

I considered clearing `text` again on each failure. That would make the failures after the size check consistent with each other, but not with the odd-count return, and it would still destroy the caller's value and do nothing for the shared string. A validating pass before the conversion would protect `text` on failure, but it would repeat the surrogate logic and still break when input and output are one string. Taking `bytes` by value would solve only the shared case, and it would change the declaration in the header. The local string is the smallest change that covers both.

For callers, the signature and the return values stay as they are, and so does the text produced for valid input, since the encoding arithmetic in the four branches is unchanged and only the target of the appends differs. Empty input still succeeds and sets `text` to an empty string, because the move from an empty local does that. The settings store passes `text.substr(2)`, a temporary, and a separate `utf8`, so it does not run into the shared-string fault. It also keeps the returned flag, so it probably does not depend on the partial text, though that is worth checking.

There is a small cost. The conversion no longer reuses capacity that `text` may already have, so a call can allocate where it did not before. For settings files read whole, that is negligible. In return, if growing the buffer throws, the exception now leaves `text` untouched too, because all the growth happens in the local string. The comment at the top has to change as well, since its second sentence becomes false, and it is the right place to say that both arguments may be the same string.

A test should pin down the failure cases with a non-empty starting value: an odd count, a lone low surrogate after a good unit, and a high surrogate at the end of the input, each expecting false and the starting value unchanged. Another should convert a string into itself in both byte orders, ideally with a surrogate pair such as D83D DE00, and compare the result with a conversion into a separate string. The empty input with a non-empty `text` deserves one check, so that success still replaces the old value.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -206,8 +207,8 @@
 
 bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text)
 {
-    // On an odd count `text` is left untouched. A later failure leaves the part converted so far
-    // in it.
+    // On any failure `text` is left untouched, whether the count is odd or a surrogate lacks its
+    // other half. `bytes` and `text` may be the same string.
     if (bytes.size() % 2 != 0)
         return false;
     const auto unit = [&](std::size_t i) {
@@ -215,8 +216,10 @@
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
     };
-    text.clear();
-    text.reserve(bytes.size());
+    // The result is built apart: writing to `text` here would lose the caller's value on a failure,
+    // and the input too when both are one string.
+    std::string utf8;
+    utf8.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t code = unit(i);
         // A low surrogate with no high one before it is rejected.
@@ -232,21 +235,23 @@
             i += 2;
         }
         if (code < 0x80) {
-            text += static_cast<char>(code);
+            utf8 += static_cast<char>(code);
         } else if (code < 0x800) {
-            text += static_cast<char>(0xC0 | code >> 6);
-            text += static_cast<char>(0x80 | (code & 0x3F));
+            utf8 += static_cast<char>(0xC0 | code >> 6);
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
-            text += static_cast<char>(0xE0 | code >> 12);
-            text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
+            utf8 += static_cast<char>(0xE0 | code >> 12);
+            utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            text += static_cast<char>(0xF0 | code >> 18);
-            text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
+            utf8 += static_cast<char>(0xF0 | code >> 18);
+            utf8 += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    // Every unit has converted, so the old value can go.
+    text = std::move(utf8);
     return true;
 }
 
